The table-wide test in this file stops each operator only before it starts and at its first and second progress report. In the program, a user's stop arrives when a run looks for it, which can be in the middle of a pass or between two passes. An operator that ends badly there goes unseen. Stop every runnable operator of the table at points spread over its looks too, and check that the pool begins no further work after such a stop. The table runs should also measure the picture afresh each time, so that a stop can reach the sharpeners' measurements.

The table test goes through MP_OperatorNames and runs each entry three times, with stopAt at -1, 1 and 2. The value -1 means that the abort flag is up before the operator starts, and 1 and 2 mean the first and the second progress report. Those are three fixed moments, all tied to the start of the run or to a report. The purpose stated at the top of the file is wider: whatever an operator computes from bands that were skipped must still end cleanly.

In the program the stop does not arrive with a report. IProgressHook has a separate takeUserInput, and the contract in the progress header says that the task pool calls it in and after every pass its caller waits for, and that long serial work calls stopRequested() between its parts. A key press is therefore taken at one of these looks. Many of them lie deep inside a run, far from its first two reports, and it is there that some bands are finished while others still hold untouched memory.

There is also a quiet gap in the report-based stops. An operator that makes a single report is never interrupted when stopAt is 2, so that pass is simply an unstopped run. For such an operator the test covers the start and one point, although its trace reads as if there were two. Stopping by looks does not depend on how often an operator chooses to report.

A second weakness is in the set-up. Every run starts from a copy of the same source, and the sharpeners keep the blur and noise estimates of the last few planes, keyed by a fingerprint of the contents. Once one run has completed its measurements, a later sharpener with the same luminance plane can answer from what is kept. The stop then cannot land inside the measuring code, which is probably where much of the order statistics work is done. kf_sharpen::forgetKeptEstimates() exists for tests, so I call it before every table run.

I want a second table test that first counts the looks of an unstopped run and then stops at points spread over that count. It needs the same preparation as the existing one: two picture copies, typical parameters, the global buffers for mask operators, and afterwards the abort flag lowered, the pool drained and the buffers freed. Copying that block would leave two versions to keep in step, so I move it into a small class, TableRun, whose constructor prepares and whose destructor cleans up.

The order of the cleanup matters, and I keep it as it is now: MP_UI_SetAbort(0), then MP_MT_WaitAllTasks(), then MP_UI_FreeGlobalBuffers() for a mask operator. In both tests the TableRun object is created before the progress receiver, so the receiver is uninstalled first and the flag is lowered afterwards. The picture stays 320 by 240 with the same noise and seed. It now comes from tableSource(), so that both tests share one definition and its reason, the size above which the order statistics count on the pool.

I considered adding more report numbers to the existing list instead, such as 3 and 4. That would only push the same idea further: operators with few reports would gain nothing but complete runs, and the interior of a pass would still be out of reach. I also considered guard samples around the destination, to catch stray writes without a sanitizer. Padding the vectors would hide small overruns from the sanitizer pass, which relies on buffers of the exact size, so I leave the buffers alone.

The stop points are 1 + quarter * unstopped / 4 for quarter 0 to 3, in integer arithmetic. An operator with 8 looks is stopped at looks 1, 3, 5 and 7. With 3 looks the formula gives 1, 1, 2 and 3, and the repeated 1 is skipped. With a single look only look 1 remains. With none, the first point is already larger than the count, so no stopped run is made. The same operator with 8 looks is stopped under the present lines only before it starts and at up to two reports, wherever those happen to fall.

The fixture for these tests works with four bands, and I keep that for the new test. One thread would make the look count steadier, but four bands produce the mixture that matters here, with some bands done, one cut short and others never begun. The price is that the count is not exact from run to run, because the pool also looks every few milliseconds while it waits. A late stop point can therefore be missed now and then.

For that reason the new test does not demand that each chosen look is reached. If looksAfterStop() is negative, the stop was not raised and the iteration moves on. This matters for the check that follows as well: the counters behind MP_UI_WorkAfterStop start again from 0 only when the flag is raised, so reading them after a missed stop would report on an earlier run. To keep the whole sweep from passing without doing anything, the test ends by expecting at least one raised stop.

The check itself is on MP_STOPWORK_JOBS. The settings header says that a stop begins no pool jobs apart from a few at most, begun in the instant the flag was raised. A job can only be counted late if its worker looked at the flag just before, and each of the jobs running at once can do that one time. The set thread count caps those jobs, so MP_UI_GetThreadCount() is the bound. Expecting exactly 0 would be wrong with four threads, because it would fail on a harmless race.

I do not ask that every stop raised at a look is also noticed, as the report test does through MP_UI_StopsNoticed(). The pool lets the receiver take input once more after a pass. If that was the operator's last pass, nothing is left that would read the flag, and returning normally is right. A check for noticing would then blame operators that behave correctly.

The return code is ignored in the new test, for the reason the existing comment gives: texture operators answer that their textures are missing. What counts is that the entry returns and, under the sanitizer, that nothing outside the buffers is touched. In the existing test the return code is still kept in rc, and the expectations on it are unchanged.

The cost is one full run and up to four shortened runs per operator on a small picture, which seems acceptable beside the three runs each already gets. The opening comment of the file lists the moments at which operators are stopped, so it has to mention the looks as well. If an operator fails in the new test, the trace gives its name, the look at which it was stopped and the number of looks of its unstopped run, which should be enough to repeat the case.

@@ -3,8 +3,9 @@
 // pass from the bands' results (counts, sums, order statistics) is then
 // made of untouched memory: it must still end cleanly, without reading or
 // writing outside its buffers. Every operator of the table is stopped
-// before it starts and at its first and second progress report, and the
-// stop must be seen to reach the run.
+// before it starts and at its first and second progress report, where the
+// stop must be seen to reach the run, and at up to four points spread over
+// the looks it makes for the user's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,24 +87,58 @@
     return p;
 }
 
+// The picture the operators of the table run on: above the size where their
+// order statistics count on the pool.
+kftest::Rgb16Image tableSource() { return kftest::noisyGradient(320, 240, 0.03f, 11); }
+
+// One run of an operator of the table, on pictures of its own and at typical
+// settings. Its end takes back the stop the run was given and waits for the
+// pool.
+class TableRun {
+public:
+    TableRun(int index, const kftest::Rgb16Image& source)
+        : m_index(index),
+          m_mask(MP_IsMaskKernel(MP_OperatorNames[index].name) != 0),
+          m_src(source),
+          m_dst(source),
+          m_params(typicalParams(MP_OperatorNames[index].name)) {
+        // Mask operators write the global mask, which a masked section
+        // makes at the picture's size before it runs them.
+        if (m_mask) MP_UI_AllocGlobalBuffers(source.width, source.height);
+        // Every run gets the same picture: with the measurements of an
+        // earlier run kept, a stop could not fall into the measuring.
+        kf_sharpen::forgetKeptEstimates();
+    }
+    ~TableRun() {
+        MP_UI_SetAbort(0);
+        MP_MT_WaitAllTasks();
+        if (m_mask) MP_UI_FreeGlobalBuffers();
+    }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+    int run() {
+        return MP_OperatorNames[m_index].entry(unsigned(m_src.width), unsigned(m_src.height), m_src.data(),
+                                               m_dst.data(), 6, 6, &m_params);
+    }
+
+private:
+    const int m_index;
+    const bool m_mask;
+    kftest::Rgb16Image m_src, m_dst;
+    MP_Params m_params;
+};
+
 TEST_F(StoppedRuns, EveryOperatorEndsCleanlyWhenStoppedBeforeOrWhileItRuns) {
-    // Above the size where the operators' order statistics count on the pool.
-    constexpr int W = 320, H = 240;
-    const kftest::Rgb16Image source = kftest::noisyGradient(W, H, 0.03f, 11);
+    const kftest::Rgb16Image source = tableSource();
     // The operators that ran to their end although stopped before they
     // started.
     std::vector<std::string> ranThrough;
     for (int i = 0; i < MP_OPERATOR_COUNT; ++i) {
         const char* name = MP_OperatorNames[i].name;
         if (!MP_OperatorNames[i].entry) continue;
-        // Mask operators write the global mask, which a masked section
-        // makes at the picture's size before it runs them.
-        const bool mask = MP_IsMaskKernel(name) != 0;
         for (int stopAt : {-1, 1, 2}) {
             SCOPED_TRACE(std::string(name) + " stopped at report " + std::to_string(stopAt));
-            kftest::Rgb16Image src = source, dst = source;
-            if (mask) MP_UI_AllocGlobalBuffers(W, H);
-            MP_Params p = typicalParams(name);
+            TableRun op(i, source);
             {
                 StopAtReport stop(stopAt > 0 ? stopAt : 0);
                 const long noticedBefore = MP_UI_StopsNoticed();
@@ -111,7 +146,7 @@
                 // Texture operators answer that their textures are missing;
                 // returning at all is what is checked here, and the sanitizer
                 // pass sees any read or write beyond the buffers.
-                const int rc = MP_OperatorNames[i].entry(W, H, src.data(), dst.data(), 6, 6, &p);
+                const int rc = op.run();
                 // The stop took effect: the run (or the pool under it) saw
                 // it after it was asked for. An operator stopped before it
                 // starts may instead refuse to run for a reason of its own
@@ -124,9 +159,6 @@
                     EXPECT_GT(noticed, stop.noticedBefore) << "the stop at a progress report went unnoticed";
                 }
             }
-            MP_UI_SetAbort(0);
-            MP_MT_WaitAllTasks();
-            if (mask) MP_UI_FreeGlobalBuffers();
         }
     }
     // Ending a masked section and the weight maps' box blur (one pass on the
@@ -156,6 +188,45 @@
     std::atomic<long> m_looks{0};
     const long m_stopAt;
 };
+
+// The operators of the table again, stopped where the program takes the
+// user's stop: at a look, which may fall within a band, between the jobs of a
+// pass or after it. Some bands are then done, others cut short or never begun.
+TEST_F(StoppedRuns, EveryOperatorEndsCleanlyWhenStoppedAtALook) {
+    const kftest::Rgb16Image source = tableSource();
+    int raised = 0;
+    for (int i = 0; i < MP_OPERATOR_COUNT; ++i) {
+        if (!MP_OperatorNames[i].entry) continue;
+        long unstopped = 0;
+        {
+            TableRun op(i, source);
+            StopAtLook count(0);
+            (void)op.run();
+            unstopped = count.looks();
+        }
+        // The first look and those after each quarter of the work; the same
+        // look only once, and none for an operator that never looks.
+        long last = 0;
+        for (long quarter = 0; quarter < 4; ++quarter) {
+            const long at = 1 + quarter * unstopped / 4;
+            if (at > unstopped || at == last) continue;
+            last = at;
+            SCOPED_TRACE(std::string(MP_OperatorNames[i].name) + " stopped at look " + std::to_string(at) + " of " +
+                         std::to_string(unstopped));
+            TableRun op(i, source);
+            StopAtLook stop(at);
+            (void)op.run();
+            // The pool also looks by the clock while it waits: a run may
+            // make fewer looks than the counted one and end before the stop.
+            if (stop.looksAfterStop() < 0) continue;
+            ++raised;
+            // Only a job that found the flag down in the instant it was
+            // raised still begins: at most one for each running at once.
+            EXPECT_LE(MP_UI_WorkAfterStop(MP_STOPWORK_JOBS), MP_UI_GetThreadCount());
+        }
+    }
+    EXPECT_GT(raised, 0) << "no operator was stopped at a look";
+}
 
 // Every step the post-processing run takes after its stack (the blur
 // estimate and luminance levels, the photographic settings, denoise and the
